When the analysis of a row part fails on the coding thread, the threaded encoder does not shut the picture down properly. If this happens while it finishes the searches after a coding error, the exception escapes halfway through the cleanup: pool jobs stay live, pictures started ahead keep running and held log text is lost. A failed analysis should count as a failure of its picture on whichever thread it happens. The caller should get that exception after the picture and those ahead have ended and the held log text is out. Stopping should also halt every picture before waiting for any.

The pool threads and the coding thread both analyse parts through `analyse_next`, but only the pool threads are protected when a part throws. The job in `submit_analysis` catches the exception, stores it in `p.error` under `p.m` and calls `fail_rows`. The coding thread has no such protection. `analyse_next` lets the exception of `analyse_part` pass straight through, so the same failure has a different effect depending on which thread claimed the part.

The worst place for this is the catch block of `picture_steps_threaded`. When the coding raises an error that is not a break, the handler first finishes the remaining searches with `while (analyse_next(s, *row_workers[0]))`, so that the log reads as with one thread. If one of those calls throws, the exception leaves the handler at that loop. Everything below the loop is skipped: closing the two counts, changing `pipe_generation`, waiting for `pipe_active`, clearing `pipe` and `coding_slot`, `stop_slots` and `release_log`.

Take a picture of 10 rows with one part per row. The coding throws a `qv::Exit` with status 1, and in the handler the analysis of part 6 throws `std::bad_alloc`. Today the caller receives `std::bad_alloc`, but `pipe` still points at the pipeline, `coding_slot` still points at the slot, and whatever sits in `held_log` is not written. Other threads may still be working for a picture that nobody will finish. An allocation failure is the likeliest trigger, because the search caches contain vectors.

A second case follows from how the handler classifies errors. It sets `stop` for a `qv::Exit` only when the status is 20 or `p.failed` is already set. Suppose the coding thread analyses part 6 while it waits for a row, and that analysis throws a `qv::Exit` with status 1. `stop` is then false, and the handler ends up in `p.analysed.wait_for(p.rows)`, that is, waiting for 10 rows. Part 6 never completes and nothing closes the count, so that wait probably never ends. Whether an analysis ever throws `qv::Exit` still has to be checked, but the handler should not depend on the answer.

The cause in both cases is that the failure is recorded by one caller instead of by the code that knows the part is lost. I therefore put the catch into `analyse_next`, directly around `analyse_part`. It keeps the exception with the picture, marks the pipeline failed, closes both counts and returns false. Returning false fits what callers already expect, since `analyse_next` returns false when `p.failed` is set.

The alternative is to wrap each call on the coding thread in its own try block. That would repeat the lock, the test of `p.error` and the call of `fail_rows` two more times, when they already stand in both `submit_analysis` and `pipe_submit`. One file-local function, `record_failure`, can hold these steps. `pipe_submit` still needs its own catch, because its jobs decode rows and do not go through `analyse_next`, but that catch becomes a single call.

With the catch inside `analyse_next`, the job in `submit_analysis` needs no try block of its own. It still raises `t.active`, compares the epoch and lowers `t.active` again. Since a failed part now comes back as an ordinary return, the count falls as before.

While the coding thread waits for a row, a false result from `analyse_next` leads on to `p.analysed.wait_for(r + 1)`. After a failure that count is closed, so the wait returns false unless the row is already done, and the existing `std::runtime_error` "row analysis stopped" is thrown. That text is only a way out of the coding. The code that ends the picture replaces it with the exception kept in `p.error`, which is already what happens when a pool thread fails. I add a comment there, because the message would otherwise look like the final error.

The ending of a picture also deserves to be pulled apart. Today it is a lambda for the good case and a long handler with nested try blocks for the bad one, and both repeat the change of `pipe_generation` and the wait for `pipe_active`. I want three clear steps: end the pool jobs, finish a coded picture, and abandon a picture after an error. The header cannot gain members here, so these become functions in an unnamed namespace that take the `Encoder`, whose row state is public.

The function that abandons a picture returns the exception to throw and does not throw it itself. The handler thus becomes one statement, and the cleanup order can be read from top to bottom. A break, a recorded failure or any exception other than `qv::Exit` calls `fail_rows`. Any other error finishes the searches and then closes the counts. Because `fail_rows` sets `p.failed`, the test before printing the dots can rely on that flag alone, and the separate `stop` variable disappears.

There is also a small data race in the old handler. It reads `p.error` after waiting for `pipe_active` only, while analyses are counted in the slot's `active`. After a break, an analysis on a pool thread can still be storing its exception at that moment. I read `p.error` under `p.m`, the mutex that guards it according to its declaration. In the good case the read comes after `end_slot`, which is the point where the slot's analyses are waited for, so it can stay without the lock.

`stop_slots` has a related weakness. It marks one slot as failed, waits for that slot to end, and only then turns to the next. During the wait, a pool thread that leaves the first picture may start a new part of a later one, which is then analysed for nothing. Failing every occupied slot first and ending them in a second pass avoids this. Free slots, with `step` below 0, are still skipped, and so are missing `rows` in the first pass.

With the new lines, the first example goes as follows. Part 6 throws `std::bad_alloc`, `analyse_next` records it and returns false, and `wait_for(10)` returns because the count is closed. The pool jobs end, `p.error` replaces the status 1 error, the dots are skipped because `p.failed` is set, the slots are stopped and the held text is released. The caller still gets `std::bad_alloc`, but now from an encoder at rest. In the second example the status 1 exit is recorded first, so `p.failed` is true when the error is classified, and there is no endless wait.

A test should pin down that a coding error without any failed analysis still prints all dots before its held text, and that a break still ends with status 20. It should also make an analysis fail on the coding thread, both while it waits for a row and while it finishes the searches after a coding error. In both cases it should check that the exception arrives, that `pipe` is null, and that no slot has a `step` of 0 or more. Such a failure probably needs an allocator or kernel that throws on demand.

@@ -8,6 +8,11 @@
 // break: it prints the progress dots of the analysed rows in row order and
 // holds back any other log text until the last dot, so that the log reads
 // as with one thread.
+//
+// A part whose analysis fails, on whichever thread, is a failure of its
+// picture: the exception is kept in the picture's RowPipeline and no more
+// work starts on it.  In coding that picture the coding thread throws the
+// exception, after the picture's work on the other threads has ended.
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +48,16 @@
 }
 
 constexpr int TIME_EVERY = 8;
+
+// Keeps the exception being handled as the failure of p, unless another
+// came first, and ends the work on p.
+void record_failure(RowPipeline &p) {
+  {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (!p.error) p.error = std::current_exception();
+  }
+  Encoder::fail_rows(p);
+}
 
 }  // namespace
 
@@ -114,7 +129,14 @@
   }
   const bool timed = q % TIME_EVERY == 0;
   const long long t0 = timed ? thread_ns() : 0;
-  analyse_part(s, q, w);
+  try {
+    analyse_part(s, q, w);
+  } catch (...) {
+    // This part will never be done: the waits for its row have to end, on
+    // the coding thread as on the others.
+    record_failure(p);
+    return false;
+  }
   if (timed) average_ns(part_analysis_ns, t0);
   int prefix;
   {
@@ -141,11 +163,7 @@
       try {
         job(*row_workers[worker]);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(pipe->m);
-          if (!pipe->error) pipe->error = std::current_exception();
-        }
-        fail_rows(*pipe);
+        record_failure(*pipe);
       }
     }
     pipe_active.fetch_sub(1);
@@ -193,18 +211,7 @@
           }
           PictureSlot &t = *best;
           t.active.fetch_add(1);
-          if (t.epoch.load() == best_epoch) {
-            RowPipeline &p = *t.rows;
-            try {
-              analyse_next(t, w);
-            } catch (...) {
-              {
-                std::lock_guard<std::mutex> lock(p.m);
-                if (!p.error) p.error = std::current_exception();
-              }
-              fail_rows(p);
-            }
-          }
+          if (t.epoch.load() == best_epoch) analyse_next(t, w);
           t.active.fetch_sub(1);
         }
       },
@@ -283,6 +290,8 @@
     if ((next < (r + 1) * p.parts || analyses > coding) &&
         analyse_next(*coding_slot.load(std::memory_order_relaxed), *row_workers[0]))
       continue;
+    // Closed by a failure, on another thread or in analyse_next above: the
+    // exception kept with the picture takes the place of this one.
     if (!p.analysed.wait_for(r + 1)) throw std::runtime_error("row analysis stopped");
   }
   pipe_show_dots();
@@ -350,12 +359,84 @@
 }
 
 void Encoder::stop_slots() {
-  for (auto &s : slots) {
-    if (s->step < 0) continue;
-    if (s->rows) fail_rows(*s->rows);
-    end_slot(*s);
-  }
-}
+  // All of them fail first, so that no thread goes on to a part of a later
+  // picture while the jobs of an earlier one end.
+  for (auto &s : slots)
+    if (s->step >= 0 && s->rows) fail_rows(*s->rows);
+  for (auto &s : slots)
+    if (s->step >= 0) end_slot(*s);
+}
+
+namespace {
+
+// No pool job of the picture in coding starts any more, and those running
+// have ended.
+void end_pipe_jobs(Encoder &enc) {
+  enc.pipe_generation.fetch_add(1);
+  while (enc.pipe_active.load() != 0) std::this_thread::yield();
+}
+
+// The end of a coded picture's work on the other threads, analyses
+// included.  Its records stay for the statistics.
+void finish_picture(Encoder &enc, Encoder::PictureSlot &s) {
+  end_pipe_jobs(enc);
+  const int step = s.step, field = s.field;
+  enc.end_slot(s);
+  s.step = step;
+  s.field = field;
+  enc.coded_slot = &s;
+  enc.coding_slot.store(nullptr);
+}
+
+// Whether error ends the picture with no more work on it: a break or a
+// failure, but not an error that the coding itself reports.
+bool stops_at_once(const std::exception_ptr &error, const RowPipeline &p) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const qv::Exit &e) {
+    return e.status() == 20 || p.failed.load();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Ends the picture in coding and those ahead of it after error; returns the
+// exception to throw.
+std::exception_ptr abandon_picture(Encoder &enc, Encoder::PictureSlot &s,
+                                   std::exception_ptr error) {
+  RowPipeline &p = *s.rows;
+  if (stops_at_once(error, p)) {
+    Encoder::fail_rows(p);
+  } else {
+    // An error of the coding: as with one thread, the searches are all
+    // done and their dots out before its message.  A search that fails
+    // here closes the count and so ends the wait.
+    while (enc.analyse_next(s, *enc.row_workers[0])) {
+    }
+    p.analysed.wait_for(p.rows);
+    p.analysed.close();
+    p.rebuilt.close();
+  }
+  end_pipe_jobs(enc);
+  {
+    // Analyses may still be running, and failing.
+    std::lock_guard<std::mutex> lock(p.m);
+    if (p.error) error = p.error;  // the failure behind the error
+  }
+  try {
+    if (!p.failed.load()) enc.pipe_show_dots();
+  } catch (...) {
+    error = std::current_exception();  // a break while printing them
+  }
+  enc.pipe = nullptr;
+  // The pictures ahead end too.
+  enc.coding_slot.store(nullptr);
+  enc.stop_slots();
+  enc.release_log();
+  return error;
+}
+
+}  // namespace
 
 void Encoder::picture_steps_threaded(unsigned char *cur_org[3], unsigned char *cur_rec[3],
                                      int second_field, int intra_first, PictureSlot *ahead) {
@@ -406,61 +487,16 @@
     start_ahead(step, true);
   }
   log_held = !quiet;
-  // The end of the picture's work on the other threads: no job of this
-  // picture starts any more, and those running have ended.
-  auto end_jobs = [&] {
-    pipe_generation.fetch_add(1);
-    while (pipe_active.load() != 0) std::this_thread::yield();
-    // Its records stay for the statistics.
-    const int step = s.step, field = s.field;
-    end_slot(s);
-    s.step = step;
-    s.field = field;
-    coded_slot = &s;
-    coding_slot.store(nullptr);
-  };
 
   try {
     putpict(cur_org[0]);
     // The batches nobody has taken yet, then the others.
     for (int b = 0; b < batches; b++) rebuild_batch(b, *row_workers[0]);
     p.rebuilt.wait_for(p.rows);
-    end_jobs();
+    finish_picture(*this, s);
     if (p.error) std::rethrow_exception(p.error);
   } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    bool stop = true;  // a break or a failed worker: no more work
-    try {
-      throw;
-    } catch (const qv::Exit &e) {
-      stop = e.status() == 20 || p.failed.load();
-    } catch (...) {
-    }
-    if (stop) {
-      p.failed.store(true);
-    } else {
-      // An error of the coding: as with one thread, the searches are all
-      // done and their dots out before its message.
-      while (analyse_next(s, *row_workers[0])) {
-      }
-      p.analysed.wait_for(p.rows);
-    }
-    p.analysed.close();
-    p.rebuilt.close();
-    pipe_generation.fetch_add(1);
-    while (pipe_active.load() != 0) std::this_thread::yield();
-    if (p.error) error = p.error;  // a worker's failure came first
-    try {
-      if (!stop && !p.failed.load()) pipe_show_dots();
-    } catch (...) {
-      error = std::current_exception();  // a break while printing them
-    }
-    pipe = nullptr;
-    // The pictures ahead end too.
-    coding_slot.store(nullptr);
-    stop_slots();
-    release_log();
-    std::rethrow_exception(error);
+    std::rethrow_exception(abandon_picture(*this, s, std::current_exception()));
   }
   pipe = nullptr;
 }
